When a large folder is checked for readable files, the number of threads comes only from the processor count, with a limit of eight. On a network share each check mostly waits for the server, so a machine with few cores lists such folders slowly. Let users set the thread count for large folders through the environment variable DIRECTORY_SCAN_THREADS. Without a usable value, the count should stay as it is.

Today readableFlags picks threadCount itself. Below kParallelCheckThreshold, which is 4096 entries, it uses one thread, and otherwise it clamps hardware_concurrency between 1 and kMaxCheckThreads, which is 8. That suits the cost named beside the constants, a kernel path lookup of about 2 us, where the work is limited by the processor. On a network share an access check can instead be a round trip to a server. The thread then mostly waits, and the core count says little about how many checks can usefully be in flight. A two-core machine gets two threads there, and nothing outside the code can change that.

Raising kMaxCheckThreads would not help that machine, because the clamp still yields 2. Ignoring the core count for everyone would start more threads than cores on local disks, where they gain little. Detecting the file system type would mean keeping a list of slow ones and guessing a number for each. A parameter would have to pass through the public functions, and the folder list tool that calls readableRegularFiles probably knows no better than this code how slow the share is. The person running the program does know, so an environment variable fits, and the function signatures stay as they are. I read it with qEnvironmentVariableIntValue, which answers 0 for a variable that is unset, empty or not a number. A single test for a positive value therefore covers all of these, and negative numbers too, and each falls back to the present clamp.

The requested number needs a limit of its own, since a typing error such as 5000 should not start thousands of threads. I take 64, well above the automatic 8 because waiting threads are cheap, yet still moderate. The 4096 threshold stays in front of the setting. The variable applies to the whole process, so without the threshold it would also affect small local folders, where starting threads costs more than the checks. The value 1 is useful as well, because it turns the parallel checks off.

Take 10,000 entries on a two-core machine. The present lines give threadCount 2 and a chunk of 5,000, whatever the environment holds. With DIRECTORY_SCAN_THREADS set to 16, threadCount becomes 16 and the chunk 625. With 500 it becomes 64 and the chunk 157, because the division rounds up from 156.25. With "abc" it stays at 2, and a folder of 4,095 entries still gets one thread under any setting.

The chunk formula works for any count of at least 1, and every path of the new function returns at least 1, so the division stays safe. A test should create a folder above the threshold and compare the readable listing, including its order, with the variable unset and with it set to 1, 16, 500, 0, -3 and "abc". The results must be equal, since the setting may only affect speed. The variable is read on each call, so one test process can go through all these values.

@@ -8,6 +8,7 @@
 #include "platform/files/DirectoryScan.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
@@ -28,6 +29,12 @@
 // would spend most of its listing there, so large folders spread the checks over a few threads.
 constexpr size_t kParallelCheckThreshold = 4096;
 constexpr unsigned kMaxCheckThreads = 8;
+
+// On a network share a check mostly waits for the server, so more threads than cores can pay off
+// there. This environment variable lets the user choose the number for large folders; 1 turns the
+// helper threads off. The limit keeps a mistyped number from starting thousands of threads.
+constexpr char kCheckThreadsVariable[] = "DIRECTORY_SCAN_THREADS";
+constexpr int kMaxRequestedCheckThreads = 64;
 
 // Hidden names such as ".a" or "..b" do not match and stay in the listing.
 bool isDotOrDotDot(const char *name)
@@ -84,15 +91,27 @@
         (*readable)[i] = ::faccessat(folderFd, entries[i].c_str(), R_OK, 0) == 0;
 }
 
+// At least 1, the calling thread included.
+unsigned checkThreadCount(size_t entryCount)
+{
+    // The variable holds for the whole process, so small folders stay on one thread even when it
+    // is set.
+    if (entryCount < kParallelCheckThreshold)
+        return 1;
+    // The answer is 0 when the variable is unset or not a number.
+    const int requested = qEnvironmentVariableIntValue(kCheckThreadsVariable);
+    if (requested > 0)
+        return unsigned(std::min(requested, kMaxRequestedCheckThreads));
+    // hardware_concurrency may answer 0, which the clamp raises to 1.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCheckThreads);
+}
+
 std::vector<char> readableFlags(int folderFd, const std::vector<std::string> &entries)
 {
     // The flags are char because vector<bool> packs several into one byte, and threads writing
     // neighbouring flags would then race.
     std::vector<char> readable(entries.size(), 0);
-    // hardware_concurrency may answer 0, which the clamp raises to 1.
-    const unsigned threadCount = entries.size() < kParallelCheckThreshold
-        ? 1
-        : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCheckThreads);
+    const unsigned threadCount = checkThreadCount(entries.size());
     // Rounded up so that the chunks cover every entry: 10,001 entries on 8 threads give chunks of
     // 1,251, and the last one holds the remaining 1,244.
     const size_t chunk = (entries.size() + threadCount - 1) / threadCount;
